CxImage promises that a JPEG quality of 0 acts as 1 and that anything above 100 acts as 100, but the encode tests do not pin this down, and the quantiser formula written beside them does not hold at those limits. Please cover qualities just outside and far outside the range, so that a change in how they are treated cannot slip through.

CxImage declares that the quality of the next JPEG encoding is 90 by default, that 0 acts as 1, and that values above 100 act as 100. SetJpegQuality takes a BYTE, so a caller can really pass 0 or anything from 101 to 255. The tests judge quality by the first luminance quantiser, and the comment above QualityCase gives the rule: 16, scaled by 5000/q below quality 50 and by 200 - 2q above. As written, that rule breaks down at the ends. Quality 1 scales by 5000% and gives 800, which does not fit the 8-bit entries of a baseline table, and quality 100 scales by 0% and gives 0, which is not a usable quantiser. libjpeg holds the result to 1..255 for baseline output, so the comment needs to say so before any case relies on it.

The strongest statement I can make about an out-of-range quality is that it yields the same file as the limit it stands for. The encoder gets the same pixels both times, so the bytes should match exactly. I compare whole files and also check the quantiser against a fixed number. Equality alone would still pass if the limit and the value beyond it were both encoded at some wrong quality, and the quantiser alone would not show a difference elsewhere in the file.

For the inputs, quality 0 has to match quality 1 and show a quantiser of 255, which is 800 cut down. Quality 101 has to match quality 100 and show 1, which is 0 raised. I also take 255, the largest BYTE, because 101 on its own would only test the first step past the limit. Under the present comment, the expected values for these cases would come out as 800 and 0; with the bounds added they come out as 255 and 1. The quality 0 case is also the one where the baseline flag matters most, since an unclamped table would push libjpeg out of baseline.

The EncodeJpeg fixture also takes a quality, but it might adjust or reject the value before the kit gets it, and I would have to check that. A small local helper that calls SetJpegQuality and Encode directly avoids the question. It copies the result into Bytes, releases the kit's buffer with FreeMemory, and returns an empty vector if Encode refuses. The test asserts that the file is not empty before ReadHeader sees it, because libjpeg's standard error manager ends the process on input it cannot read.

I leave out what GetJpegQuality answers after an out-of-range value. The declaration says how such a value acts, not whether it is stored as given or already clamped, so a check there would fix something the kit does not promise. Nothing outside the tests has to change.

@@ -72,8 +72,22 @@
     return header;
 }
 
+// Encodes through SetJpegQuality and Encode alone, so that a quality outside 1..100 reaches the kit
+// as it is given. Empty when Encode refuses.
+Bytes EncodeAtQuality(CxImage& picture, BYTE quality)
+{
+    picture.SetJpegQuality(quality);
+    BYTE* buffer = nullptr;
+    int32_t size = 0;
+    if (!picture.Encode(buffer, size, CXIMAGE_FORMAT_JPG))
+        return {};
+    Bytes jpeg(buffer, buffer + size);
+    CxImage::FreeMemory(buffer);
+    return jpeg;
+}
+
 // The first entry of libjpeg's luminance table is 16, scaled by 5000/q below quality 50 and by
-// 200 - 2q above, as a percentage.
+// 200 - 2q above, as a percentage. The result is held to 1..255, what a baseline table can store.
 struct QualityCase
 {
     BYTE quality;
@@ -117,6 +131,29 @@
     }
 }
 
+TEST(CxImageEncode, TakesAQualityOutsideTheRangeAsTheNearestLimit)
+{
+    struct Case
+    {
+        BYTE given;
+        BYTE limit;
+        int lumaDcQuant;
+    };
+    // Quality 1 scales by 5000%, 16 to 800, which is cut to 255; 100 scales by 0%, and the 0 is
+    // raised to 1.
+    const Case cases[] = {{0, 1, 255}, {101, 100, 1}, {255, 100, 1}};
+    CxImage picture = Detailed(64, 48);
+    for (const Case& c : cases)
+    {
+        const Bytes jpeg = EncodeAtQuality(picture, c.given);
+        ASSERT_FALSE(jpeg.empty()) << int(c.given);
+        EXPECT_TRUE(jpeg == EncodeAtQuality(picture, c.limit)) << int(c.given);
+        const JpegHeader header = ReadHeader(jpeg);
+        EXPECT_TRUE(header.baseline) << int(c.given);
+        EXPECT_EQ(header.lumaDcQuant, c.lumaDcQuant) << int(c.given);
+    }
+}
+
 TEST(CxImageEncode, DefaultsToQuality90AndKeepsThePixels)
 {
     CxImage picture = MakeTwoTone(16, 16, {10, 20, 30}, {40, 50, 60});
